The Python automation tests say little about what one script leaves behind for the next. A comment in the exit script test claims that a script that raises does not end the run, but the script in that test never raises. The busy interpreter test stops once the endless loop is over and does not show that routines work again. Please cover a start script that raises, a routine that raises, the names that earlier scripts and routines leave for later ones, and a call routine after a terminated script. Automation runs unattended, so one bad script must not silently disable the rest.

The starting point is a comment in AnExitScriptAloneRunsAtTheStopWhichWaitsForIt. It says that the project's scripts come from its section and that a script that raises does not end the run. The script stored right below it imports korv_util and time, sleeps for 0.05 seconds and logs 'bye'. Nothing in it raises, so the second half of the comment is a promise that this test does not check.

The busy interpreter test has a similar gap at its end. It terminates the endless loop with TerminateRunningOperation and asserts Over(), and then it is finished. That shows that the work ended, but not that the interpreter accepts work again. For a plant that runs unattended, this second fact matters more, because routines are skipped for as long as the interpreter stays busy.

Both gaps belong to one question: what does a script leave for the script that comes after it? The answer has three parts, namely failure, termination and names. The interpreter's own description says that a run without an environment works in the interpreter's namespace, and that a run with one works in a copy of it. A routine hands its image over as a variable, so it should get the copy.

For the failing start script I want a test of its own and not an extra line in the exit script test. That test checks the order of 'bye' and the stop entry with a deliberately slow exit script and no start script, and mixing a failure into it would blur what it proves. The comment there then keeps only the half that is true of the test, which is that the scripts come from the project's section.

The new test stores a start script that logs 'begun', raises a RuntimeError and would then log 'unreached'. The exit script logs 'bye'. After RunStartScript the test waits for the interpreter, expects exactly one 'begun' entry, and expects the controller to be running still with a use count of 1. Checking 'begun' matters, because otherwise a start script that never ran would satisfy the remaining checks just as well.

After Stop, the same test expects 'bye' to stand before the "Python thread stopped." entry, the controller to be no longer running and the use count to be back at 0. It also expects no 'unreached' entry, which proves that the exception really cut the script short. I leave the traceback out of the expectations. It goes to the Messages pane, and its wording depends on the Python version, so a check on it would be brittle.

Two tests now start a run from scripts in the project, so a small StoreScripts helper in the base fixture takes both texts and writes the "PythonAutomation" section. The exit script test passes an empty start script, which matches the configuration it has today, where only exitScript is set. The helper takes plain const char* parameters, because the present code also assigns a literal to that member.

An alternative is to hand the configuration straight to the controller's Start. I prefer StartPythonAutomation for the new test because it is the start step that automation mode itself uses, and it takes the scripts from the project. The test then follows the path on which a user's broken start script would actually run.

For routines, each new case needs the same sequence: build the routine, activate it, process the frame at phase 2, wait, and deactivate. I put this into a RunRoutine helper beside Over() in the routine fixture. It takes the kind as well as the text, so that it also serves a call routine. Waiting inside the helper is important, since a second routine started too early would be skipped as busy and the test would fail for the wrong reason.

The names case starts with a plain script that imports korv_util and sets limit to 7. A routine then logs 'routine 7', rebinds limit to 8 and sets mark to 1. The next routine should log 'next 7 False', because neither the new value nor mark has survived. A last plain script should log 'after 7 False False', where the second False says that img has not stayed in the shared namespace either.

That sequence can tell several mistakes apart. If routines ran directly in the shared namespace, the second routine would log 'next 8 True' instead. If they ran in an empty namespace, the first routine would fail on korv_util before it could log anything. The routines deliberately do not import the module themselves, so the inherited import is part of what is tested. Only rebinding is covered: the copy is probably shallow, so I make no claim about objects that are changed in place.

The failing routine case logs 'before', raises a ValueError and must not reach its last entry. A second routine on the same frame then logs 'next 4', which is the width of the fixture's image. The test also expects no entry containing "busy". This matters because a failure that left the interpreter marked as occupied would show up as skipped actions and not as an obvious error.

In the busy test I add one more run of plant_checks.inspect after the loop has been terminated. The log holds one "call 4 x 3" entry from the start of that test, and the two refused routines add none. With the present ending the count is never looked at again. With the extra run it has to be exactly 2. A total of 1 would mean that the interpreter did not recover, and a larger total would mean that refused calls had been queued and made up later.

Nothing in the program changes, and the existing assertions stay as they are. The opening comment of the file lists what is covered, so it has to mention the raising start script and what scripts leave for one another. The timing risk is small, because each new check reads the log only after the interpreter is idle or the controller has stopped. I still have to confirm that the mode's output handler copes with a traceback from the interpreter's thread when no main frame exists, which it probably does.

@@ -1,6 +1,7 @@
 // The Python automation: the korv_util module in a real embedded interpreter, the start and exit
-// scripts of a run (the stop's wait and the end of a script that never finishes), the Python
-// routines on their frames, and the pages that edit both.
+// scripts of a run (the stop's wait, the end of a script that never finishes and a start script
+// that raises), the Python routines on their frames, what one script leaves for the next, and the
+// pages that edit both.
 #include "AutomationFixture.h"
 #include "LogText.h"
 #include "RoutineTestFrames.h"
@@ -89,6 +90,14 @@
             modules.push_back(module);
         return CRefcountPtr<Python>(new Python(nullptr, modules, GetPythonScriptsFolder()));
     }
+    // Stores both scripts in the project's section, from which StartPythonAutomation takes them.
+    static void StoreScripts(const char* startScript, const char* exitScript)
+    {
+        PythonAutomationConfig config;
+        config.startScript = startScript;
+        config.exitScript = exitScript;
+        config.Write(*ProjectManager::Instance().GetProjectSection("PythonAutomation"));
+    }
     // Starts the script and waits until it is over, so the log can be read right afterwards. A
     // failed ASSERT leaves this helper but not the calling test. The limit turns a script that
     // hangs into a failure.
@@ -179,14 +188,10 @@
 
 TEST_F(PythonAutomationFixture, AnExitScriptAloneRunsAtTheStopWhichWaitsForIt)
 {
-    // The project's scripts come from its section; a script that raises does not end the run.
-    PythonAutomationConfig stored;
-    // The short sleep makes the order visible: a stop that did not wait would log its own entry
-    // before "bye".
-    stored.exitScript = "import korv_util, time\r\ntime.sleep(0.05)\r\nkorv_util.WriteToSysLog(0, 'bye')\r\n";
-    // Stored in the project because StartPythonAutomation is given nothing but the session and
-    // takes the scripts from this section.
-    stored.Write(*ProjectManager::Instance().GetProjectSection("PythonAutomation"));
+    // The project's scripts come from its section, as StartPythonAutomation is given nothing but
+    // the session. The short sleep makes the order visible: a stop that did not wait would log its
+    // own entry before "bye".
+    StoreScripts("", "import korv_util, time\r\ntime.sleep(0.05)\r\nkorv_util.WriteToSysLog(0, 'bye')\r\n");
     CRefcountPtr<ProcessControlSession> session(new ProcessControlSession);
     ASSERT_TRUE(StartPythonAutomation(*session));
     PythonAutomationController& controller = Mode().GetPythonController();
@@ -216,6 +221,34 @@
     EXPECT_FALSE(controller.IsRunning());
     EXPECT_EQ(0, Mode().GetPythonUseCount());
     EXPECT_EQ(std::string::npos, log.find("too long")) << log;
+}
+
+TEST_F(PythonAutomationFixture, AStartScriptThatRaisesLeavesTheRunAndItsExitScript)
+{
+    StoreScripts("import korv_util\r\n"
+                 "korv_util.WriteToSysLog(0, 'begun')\r\n"
+                 "raise RuntimeError('not today')\r\n"
+                 "korv_util.WriteToSysLog(0, 'unreached')\r\n",
+                 "import korv_util\r\nkorv_util.WriteToSysLog(0, 'bye')\r\n");
+    CRefcountPtr<ProcessControlSession> session(new ProcessControlSession);
+    ASSERT_TRUE(StartPythonAutomation(*session));
+    PythonAutomationController& controller = Mode().GetPythonController();
+    ASSERT_TRUE(controller.IsRunning());
+    controller.RunStartScript();
+    ASSERT_TRUE(controller.GetPython()->GetInterpreter()->WaitAsyncOperationsOver(kPythonLogWait));
+    // Without this entry the checks below would also pass for a start script that never ran.
+    EXPECT_EQ(1, test::CountOf(Log(), " i: begun\n")) << Log();
+    EXPECT_TRUE(controller.IsRunning()) << "a script that raises does not end the run";
+    EXPECT_EQ(1, Mode().GetPythonUseCount());
+
+    controller.Stop();
+    const std::string log = Log();
+    EXPECT_EQ(std::string::npos, log.find(" i: unreached\n")) << log;
+    const size_t bye = log.find(" i: bye\n");
+    ASSERT_NE(std::string::npos, bye) << log;
+    EXPECT_LT(bye, log.find(" i: Python thread stopped.\n")) << log;
+    EXPECT_FALSE(controller.IsRunning());
+    EXPECT_EQ(0, Mode().GetPythonUseCount());
 }
 
 TEST_F(PythonAutomationFixture, AnEndlessStartScriptIsEndedAfterTheStopsWait)
@@ -393,6 +426,17 @@
         return exe;
     }
     bool Over() { return python->GetInterpreter()->WaitAsyncOperationsOver(kPythonLogWait); }
+    // Runs a new routine once on the frame and waits until it is over, so that the next one does
+    // not find the interpreter busy.
+    void RunRoutine(ActionRoutinePython::Kind kind, const char* script)
+    {
+        CRefcountPtr<ActionRoutinePython> routine = PythonRoutine(kind, script);
+        CRefcountPtr<KorvalisActionRoutineExe> exe = Activated(*routine);
+        ASSERT_TRUE(exe);
+        exe->ProcessFrame(2, nullptr, frame);
+        ASSERT_TRUE(Over());
+        routine->Deactivate();
+    }
 
     ThermoDoc document;
     CRefcountPtr<ProcessControlSession> session{new ProcessControlSession};
@@ -480,6 +524,38 @@
     routine->Deactivate();
 }
 
+TEST_F(PythonRoutineFixture, ARoutineSeesTheNamesOfEarlierScriptsAndLeavesNoneOfItsOwn)
+{
+    // The routines do not import korv_util themselves: they find it among the names of this script.
+    Run(*python, "import korv_util\nlimit = 7\n");
+    RunRoutine(ActionRoutinePython::kindScript, "korv_util.WriteToSysLog(0, 'routine %d' % limit)\n"
+                                                "limit = 8\n"
+                                                "mark = 1\n");
+    RunRoutine(ActionRoutinePython::kindScript,
+               "korv_util.WriteToSysLog(0, 'next %d %s' % (limit, 'mark' in globals()))\n");
+    Run(*python, "korv_util.WriteToSysLog(0, 'after %d %s %s' % (limit, 'mark' in globals(), 'img' in globals()))\n");
+    const std::string log = Log();
+    EXPECT_EQ(1, test::CountOf(log, " i: routine 7\n")) << log;
+    EXPECT_EQ(1, test::CountOf(log, " i: next 7 False\n")) << log;
+    // The image is gone as well, so no later script can use it by mistake.
+    EXPECT_EQ(1, test::CountOf(log, " i: after 7 False False\n")) << log;
+}
+
+TEST_F(PythonRoutineFixture, ARoutineThatRaisesDoesNotKeepTheNextOneFromRunning)
+{
+    RunRoutine(ActionRoutinePython::kindScript, "import korv_util\n"
+                                                "korv_util.WriteToSysLog(0, 'before')\n"
+                                                "raise ValueError('bad frame')\n"
+                                                "korv_util.WriteToSysLog(0, 'unreached')\n");
+    RunRoutine(ActionRoutinePython::kindScript, "import korv_util\n"
+                                                "korv_util.WriteToSysLog(0, 'next %d' % img.GetWidth())\n");
+    const std::string log = Log();
+    EXPECT_EQ(1, test::CountOf(log, " i: before\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find(" i: unreached\n")) << log;
+    EXPECT_EQ(1, test::CountOf(log, " i: next 4\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("busy")) << log;
+}
+
 TEST_F(PythonRoutineFixture, ACallRoutineGetsTheImageAndABusyInterpreterSkipsItWithACountedEntry)
 {
     const CString folder = GetPythonScriptsFolder();
@@ -527,6 +603,10 @@
     // limit and fail.
     python->GetInterpreter()->TerminateRunningOperation();
     ASSERT_TRUE(Over());
+
+    // The interpreter serves again. Two entries in all: the skipped calls are not made up later.
+    RunRoutine(ActionRoutinePython::kindCall, "plant_checks.inspect");
+    EXPECT_EQ(2, test::CountOf(Log(), " i: call 4 x 3\n")) << Log();
 }
 
 TEST_F(PythonRoutineFixture, ActivationNeedsTheInterpreterAndACompilingScript)
